`FastMergeINIFiles` promises that mode 1 copies every entry as it stands and that any other mode merges. The tests know only two mode values, 0 and 1, so a mode that is wrongly taken for 1 would go unnoticed. Copy mode is also checked less than merging: the second-run test skips it, and so does the test that no stray file appears. Please cover mode values other than 0 and 1, run those two tests in copy mode as well, and add copy cases for untouched keys, a missing target, a repeated key and an empty source.

The public contract of `FastMergeINIFiles` splits the whole `int32_t` range in two: mode 1 copies, and any other value adds missing keys and honours the directives. The tests name just two points of that range, `kMerge` as 0 and `kCopy` as 1, and `RunMerge` always passes the case's own `c.mode`. Nothing in these lines can therefore tell a correct comparison with 1 from one that copies for any non-zero value, or one that looks at part of the number. Installer scripts hand this value in from outside, so the split is worth pinning down.

Take a faulty build that narrows the mode to one byte. For mode 0 the byte is 0 and for mode 1 it is 1, so the present tests see both modes behave properly. For mode 0x101 the byte is 1 as well, and that build would copy where it must merge. In the case about delete and update directives, the source line `gone=x{_DELETE_}` would then be written into the target as text instead of removing the key. With 0x101 among the tested modes, the result differs from `c.expected` and the test fails.

I pick the values for the mistakes they catch, not for their number. The value 2 catches a test for non-zero or for greater than zero, and -1 does the same on the negative side. 0x101 and 0x10001 share the low byte and the low word of 1, so they catch narrowing. `INT_MIN` and `INT_MAX` are the ends of the range, and they need `<climits>`. I prefer these macros to `std::numeric_limits`, because its `min` and `max` members can collide with macros of the same names from the Windows headers, and the tests are also built against the system's own Win32.

The natural place for this is the existing table, since every merge case in it already states the exact bytes a merge must give. I could write new cases with odd modes, but they would repeat sources and targets that are there already. Copying a `MergeCase` and overwriting its `mode` would work too, but it duplicates three strings for one number. An optional `mode` argument on `RunMerge` is smaller: when it is absent, `value_or(c.mode)` gives the case's own mode, so the existing calls keep their meaning.

The new test then walks over `kOtherMergeModes` and over the table, skips the copy cases, and compares the target with `c.expected`. Copy cases have to stay out, because their expected bytes can hold overwritten values or directives as plain text, which a merging mode does not produce. The failure message must carry the mode as well as the case name, otherwise six modes over one table give messages that cannot be told apart. For the same reason I add the mode to the message of the return value check inside `RunMerge`.

`SecondRunChangesNothing` skips every case whose mode is not `kMerge`. I see no reason for that restriction. Copying writes the same values from the same source a second time, so the second run finds each key already holding its final value. For the copy case with directives as text, the first run leaves `k=new` in section `[S]`, and the second run writes `new` over `new`. Dropping the `continue` widens the test and weakens nothing.

The copy cases I add each hold one property. With `[A]` and `[B]` in the target, and a source that names `[b]` and `[C]`, the key `q=5` must survive, `y=2` must become `y=new`, `z=3` goes to the end of `[B]`, and `[C]` goes to the end of the file. This shows that copying overwrites single keys and does not replace the file or a whole section. A missing target must be made, here with `{_DELETE_}` kept as text in the value.

The other two cases are about order and about the final pass. For a source with `k=1` followed by `k=2`, copying applies both entries in turn, so a target with `k=user` ends with `k=2`. A second run passes through `k=1` again and still ends at `k=2`, so the case also suits the second-run test. An empty source in copy mode applies no entry, but the contract still promises an empty line before the headers, so `[B]` must be separated from `x=1`.

`TouchesNoFileButTheTarget` passes only `kMerge` today. Its source has a section and keys that look like file names, and such names are just as possible when entries are copied. I run the same body for both modes, with a fresh `TempDir` in each round. Sharing one folder would let the second round find the target of the first, and a file left over from one mode could be blamed on the other.

All of these expectations follow from the documented behaviour, so the library itself needs no change. The one thing I still want to check is that the new copy cases give the same bytes under Wine as natively, because there the system's profile functions do the writing. I keep key names in the same letter case in source and target, so that the cases do not also depend on which spelling a rewrite keeps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr int kMerge = 0;
 constexpr int kCopy = 1;
+// Any mode but 1 merges, also one that shares its low byte or word with 1.
+constexpr int kOtherMergeModes[] = {-1, 2, 0x101, 0x10001, INT_MIN, INT_MAX};
 
 #define COMMA "{_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}"
 #define BAR "{_ADD_VALUES_TO_BAR_DELIMITED_LIST_}"
@@ -35,14 +38,18 @@
   std::optional<std::string> expected;  // nothing: still no target file
 };
 
-std::optional<std::string> RunMerge(const MergeCase& c, int runs = 1) {
+// The target after `runs` merges, in `mode` when given, else in the case's own.
+std::optional<std::string> RunMerge(const MergeCase& c, int runs = 1,
+                                    std::optional<int> mode = std::nullopt) {
+  const int used = mode.value_or(c.mode);
   TempDir dir;
   const std::string source = dir.File("source.ini");
   const std::string target = dir.File("target.ini");
   WriteBytes(source, c.source);
   if (c.target) WriteBytes(target, *c.target);
   for (int i = 0; i < runs; ++i) {
-    EXPECT_EQ(FastMergeINIFiles(c.mode, source.c_str(), target.c_str()), 1) << c.name;
+    EXPECT_EQ(FastMergeINIFiles(used, source.c_str(), target.c_str()), 1)
+        << c.name << ", mode " << used;
   }
   return ReadBytes(target);
 }
@@ -84,6 +91,15 @@
        "[S]\r\nk=new\r\nl=" COMMA "c\r\nm={_DELETE_}\r\nn={_UPDATE_}x\r\n",
        "[S]\r\nk=user\r\nl=a,b\r\n",
        "[S]\r\nk=new\r\nl=" COMMA "c\r\nm={_DELETE_}\r\nn={_UPDATE_}x\r\n"},
+      {"copy mode keeps keys and sections that the source does not name", kCopy,
+       "[b]\r\ny=new\r\nz=3\r\n[C]\r\nw=4\r\n", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nq=5\r\n",
+       "[A]\r\nx=1\r\n\r\n[B]\r\ny=new\r\nq=5\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"},
+      {"copy mode makes a missing target", kCopy, "[S]\r\nk=v\r\n[T]\r\nj=a{_DELETE_}\r\n",
+       std::nullopt, "[S]\r\nk=v\r\n\r\n[T]\r\nj=a{_DELETE_}\r\n"},
+      {"copy mode with a repeated key: the last value stays", kCopy,
+       "[S]\r\nk=1\r\nk=2\r\n", "[S]\r\nk=user\r\n", "[S]\r\nk=2\r\n"},
+      {"copy mode with an empty source, the target is still separated", kCopy, "",
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
       {"delete and update directives", kMerge,
        "[S]\r\ngone=x{_DELETE_}\r\npath={_UPDATE_}D:\\new\\dir\r\nempty={_UPDATE_}\r\n"
        "keep={curly} is no directive\r\nfresh={curly}\r\nboth={_UPDATE_}{_DELETE_}\r\n"
@@ -139,22 +155,33 @@
 
 TEST(FastMergeINIFiles, SecondRunChangesNothing) {
   for (const MergeCase& c : Cases()) {
-    if (c.mode != kMerge) continue;
     EXPECT_EQ(Shown(RunMerge(c, 2)), Shown(RunMerge(c))) << c.name;
   }
 }
 
+TEST(FastMergeINIFiles, AnyModeButOneMerges) {
+  for (int mode : kOtherMergeModes) {
+    for (const MergeCase& c : Cases()) {
+      if (c.mode != kMerge) continue;
+      EXPECT_EQ(Shown(RunMerge(c, 1, mode)), Shown(c.expected)) << c.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(FastMergeINIFiles, TouchesNoFileButTheTarget) {
-  TempDir dir;
-  const std::string source = dir.File("source.ini");
-  const std::string target = dir.File("target.ini");
-  WriteBytes(source,
-             "[..\\evil.ini]\r\nk=v\r\n[S]\r\n..\\evil.ini={_UPDATE_}x\r\n"
-             "evil.ini=" COMMA "y\r\n");
-  EXPECT_EQ(FastMergeINIFiles(kMerge, source.c_str(), target.c_str()), 1);
-  EXPECT_EQ(instaid_test::NamesIn(dir.Path()),
-            (std::vector<std::string>{"source.ini", "target.ini"}));
-  EXPECT_FALSE(ReadBytes((dir.Path().parent_path() / "evil.ini").string()));
+  for (int mode : {kMerge, kCopy}) {
+    TempDir dir;
+    const std::string source = dir.File("source.ini");
+    const std::string target = dir.File("target.ini");
+    WriteBytes(source,
+               "[..\\evil.ini]\r\nk=v\r\n[S]\r\n..\\evil.ini={_UPDATE_}x\r\n"
+               "evil.ini=" COMMA "y\r\n");
+    EXPECT_EQ(FastMergeINIFiles(mode, source.c_str(), target.c_str()), 1) << "mode " << mode;
+    EXPECT_EQ(instaid_test::NamesIn(dir.Path()),
+              (std::vector<std::string>{"source.ini", "target.ini"}))
+        << "mode " << mode;
+    EXPECT_FALSE(ReadBytes((dir.Path().parent_path() / "evil.ini").string())) << "mode " << mode;
+  }
 }
 
 // The whole value takes part in a list merge, however long: the user's list
